The test that fills a whole loading-bar line looks at the pixels only after the last count. A bar that shrinks or drifts sideways on the way there would go unnoticed by it. Please cover the third line's bar as it fills: centred, never narrowing from one presentation to the next, and full at the end.

FullLineInBothBuffersAndCaptionPlacement sets prec_ybar to 2 and calls update_precbar for every count from 1 to 76800, but nothing is checked between two calls. Any check in that test can therefore judge only the finished line. A player watches the steps in between, and each presented buffer keeps the black columns that were drawn into it before. A wrong step in the middle can thus be painted over by the wider bars that follow, and the finished line looks right.

I run the same counts in a test of its own, so the placement test keeps its single subject. After each call I compare presented.size() with its value before the call, and I examine pixels only when a new presentation has arrived. That avoids scanning a row 76800 times. The test has to read the buffer that was presented, because the two buffers hold different stages of the bar. A small fixture helper picks that buffer from presented.back() and passes it to BlackSpan. I could collect the spans inside the presentation hook instead, but that needs another global and more resetting, and the loop can already see when a presentation happens.

The row matters, because caption pixels are ORed over the bar and would no longer count as black. Row 25 is the top row of the bar on the third line and lies above the caption. The bar is centred on column 159, so its first and last black columns must add up to 318. The left edge may stay or move left, and the right edge may stay or move right. I allow equality because two presentations in a row may probably have the same width.

Suppose one presentation shows columns 150 to 168 and the next shows 155 to 163. The present loop passes over this silently, while the new test fails because 155 is greater than 150. A span of 150 to 169 adds up to 319 and fails the centring check. A missing bar gives -1 and -1, which add up to -2 and fail as well. The closing check expects the span 0 to 318, so the test also fails if nothing is ever presented.

@@ -60,6 +60,10 @@
         }
         return {first, last};
     }
+    // The same span in the buffer presented last.
+    std::pair<int, int> ShownSpan(int row) const {
+        return BlackSpan(presented.back() == fb[1].data() ? 1 : 0, row);
+    }
     LcdSurface saved[2];
     std::vector<uint16_t> fb[2];
 };
@@ -101,6 +105,23 @@
     update_precbar(long_text.c_str(), 0, 2048);
     total_precs = 6;
     EXPECT_EQ(std::string(textbuffer), long_text + " (3/-2147483648)");
+}
+
+TEST_F(LoadingBarTest, BarGrowsOutwardsFromTheMiddleColumn) {
+    prec_ybar = 2;
+    std::pair<int, int> before(159, 159);
+    for (int c = 1; c <= 76800; c++) {
+        const size_t count = presented.size();
+        update_precbar("RADIUS AND ANGLE FOR EACH PIXEL!", c, 76800);
+        if (presented.size() == count) continue;
+        // Row 25 is the bar's top row, above the caption.
+        const std::pair<int, int> shown = ShownSpan(25);
+        EXPECT_EQ(shown.first + shown.second, 318) << c;
+        EXPECT_LE(shown.first, before.first) << c;
+        EXPECT_GE(shown.second, before.second) << c;
+        before = shown;
+    }
+    EXPECT_EQ(before, std::make_pair(0, 318));
 }
 
 TEST_F(LoadingBarTest, FullLineInBothBuffersAndCaptionPlacement) {
